Saving one printer's settings rewrites the whole printers.ini. Comments and blank lines are thrown away, sections are re-sorted by name, and the other printers' sections are written out again with keys their owner never typed. People annotate this file by hand, so storing a calibration should not cost them their notes. Saving should touch only the settings of the printer being saved and leave comments, section order and other printers' lines as they stand. A printer without a section gets one at the end. A file with problems must still be refused.

SavePrinterSettings currently goes through the parsed model. It calls ReadUserFile, assigns `file.sections[printer] = settings`, and hands the whole map to FormatPrinterSettings, whose result replaces the file. The model holds only sections and problems. The parse loop skips blank lines and lines starting with `#` or `;` with a plain `continue`, so nothing about them survives until the write. The loss comes from the round trip itself, not from a slip in the formatter.

The calibration dialog stores its result through SavePrinterSettings. A user who has written notes beside the settings loses all of them after one successful save, and the dialog reports success. The refusal for files with problems shows that the code already cares about not losing lines, but comments are not problems, so that guard does not protect them.

Take a file with the comment `# front desk`, then `[zebra]` with `language = zpl`, a comment `# worn head` and `darkness = 12`, then a blank line and `[argox]` with `language = epl`. Saving argox today gives a file that starts with `[argox]`, because the map is sorted by name. Both comments are gone, and `[zebra]` now also carries an empty speed, two offsets, bar_width_reduction, media and timeout. With the new behaviour, the zebra part and both comments stay where they are. The argox language line is updated, and its missing keys follow directly below it.

There is a quieter effect on numbers. Decimal streams a double with the default format, which keeps six significant digits. If zebra has `x_offset_mm = 0.1234567`, saving argox today changes zebra's line to 0.123457. When other printers' lines are copied as text, that value stays as typed. The printer being saved still goes through Decimal, so its own offsets are written as they are now.

One alternative is to store comments in PrinterSettingsFile and let FormatPrinterSettings print them. That struct is declared in the header, and its `sections` map is compared directly by tests, so it is the wrong place for layout. It would also need an ordering beside the map. Working on the original text is simpler: I walk its lines, change the ones that belong to the printer, and copy the rest.

Walking the text a second time creates a risk that the parser and the writer disagree about what a line means. I therefore want one function, SplitLine, that classifies a line as skipped, a header, a pair or something else, and returns the header name or the lowered key with its value. ParsePrinterSettings uses it as well. Its messages, their order and the treatment of malformed headers must stay the same: `[]` and an unclosed `[abc` still give an empty name, report a problem and clear the current section.

The key names and value texts also need one source. FormatPrinterSettings spells them out inline, and copying that block would let the two versions drift apart. I move it to KeyValues, which returns ordered pairs, and FormatPrinterSettings prints each pair as `key = value`. Its output stays identical, including the empty darkness and speed and the omitted resolution when it is 0. The function stays public with the same meaning, since the round-trip test relies on it.

Inside the printer's section, each pair keeps its text up to and including the equals sign and gets a new value after it. This preserves the user's indentation and the case of the key. Resolution needs special care: KeyValues omits it when it is 0, so an existing resolution line has to disappear. If it stayed, the old value would be read back and the saved settings would not match what the caller passed.

A repeated header reopens the same section, and later keys overwrite earlier ones. Updating only the first occurrence of a key would therefore let an old value further down win. I give every occurrence the new value, in each block of that printer. Suppose `[zebra]` has `speed = 3`, another section follows, and a second `[zebra]` has `speed = 5`. Saving a speed of 6 then makes both lines 6, and the result reads back as 6.

Keys that the section never mentioned are placed right after the last header or pair of that printer, not at the very end of its range. Comments and blank lines just before the next header usually describe the next printer, so new keys should not land below them. When the printer has no section, a header goes at the end of the file, separated by a blank line unless the last line is already blank, and all its keys follow. An empty or missing file simply gets that one section.

Line ends deserve some attention because the file may come from another system. If the text contains CRLF, the lines that are written anew also end in CRLF, while copied lines keep the CR that getline leaves on them. A last line without a newline gains one, which does not affect how it reads. Header names are read with surrounding blanks removed, so the printer name is trimmed before the comparison. Otherwise a name with a stray space would get another section on every save.

The refusal on problems stays, but its comment would no longer be true, because an unreadable line in another section would now simply be copied. The reason that remains is different. Keys under a malformed header have no known printer, and an unknown key in the saved section would be dropped because KeyValues does not contain it. Asking the user to correct the file first is still right, and the message with its path is unchanged.

To get at the raw text, ReadUserFile becomes ReadUserText, which returns the bytes. PrinterSettingsFor parses that text and still hands back the problems even when the printer has no section. In SavePrinterSettings the same string is both checked and rewritten, so the two steps cannot see different versions of the file. The write still goes through WriteWholeFile, so a failed write leaves the old file in place.

Tests should pin down the exact file text after a save for a file with comments, unsorted sections and a sparsely filled neighbour. Further cases are a repeated header, a section whose resolution goes back to 0, a CRLF file, and a printer that has no section yet. Each case should also check that PrinterSettingsFor returns what was saved. The existing checks, that the other printer keeps its language and that FormatPrinterSettings round-trips, should hold without changes.

@@ -2,20 +2,24 @@
  * Reads and writes printers.ini, where each "[printer name]" section holds "key = value" lines for
  * one PrinterSettings. ParsePrinterSettings walks the lines and tracks the current section. Each
  * pair goes through SetKey, which checks it against kWholeKeys or the fixed keys; a bad line
- * becomes a numbered problem and does not stop the parse. SavePrinterSettings reads the file,
- * replaces one printer's section and writes every section back through FormatPrinterSettings. It
- * refuses while any problem remains, so no skipped line is lost. PrinterSettingsFor gives default
- * settings for a printer with no section.
+ * becomes a numbered problem and does not stop the parse. SavePrinterSettings works on the file's
+ * text: it changes only the pairs of one printer, so comments, the order of the sections and the
+ * other printers' lines stay. It refuses while any problem remains. PrinterSettingsFor gives
+ * default settings for a printer with no section.
  */
 #include "settings/printer_settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/output_file.h"
 
@@ -139,6 +143,47 @@
   return out.str();
 }
 
+// One line of the file, as both the parser and ReplaceSection understand it.
+struct FileLine {
+  enum Kind { kSkipped, kHeader, kPair, kOther };  // kSkipped: blank or a comment
+  Kind kind;
+  std::string name;   // the printer of a header ("" when malformed), or the lowered key of a pair
+  std::string value;  // of a pair
+};
+
+FileLine SplitLine(const std::string& raw) {
+  const std::string line = Trim(raw);
+  if (line.empty() || line[0] == '#' || line[0] == ';') return {FileLine::kSkipped, "", ""};
+  if (line.front() == '[') {
+    // "[]", "[ ]" or an unclosed "[abc" gives an empty name.
+    const std::string name = line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : "";
+    return {FileLine::kHeader, name, ""};
+  }
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return {FileLine::kOther, "", ""};
+  return {FileLine::kPair, Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1))};
+}
+
+// The keys of one section with their values as text, in the order they are written.
+std::vector<std::pair<std::string, std::string>> KeyValues(const PrinterSettings& s) {
+  // Indexed by the MediaType value, so this order must match the enum's order.
+  static const char* kMedia[] = {"gap", "mark", "continuous"};
+  std::vector<std::pair<std::string, std::string>> values;
+  values.emplace_back("language",
+                      s.language == LabelLanguage::kNone ? "pdf" : LanguageName(s.language));
+  // Resolution is left out when it is 0. Unset darkness and speed are written empty, which
+  // SetKey reads back as unset.
+  if (s.resolution > 0) values.emplace_back("resolution", std::to_string(s.resolution));
+  values.emplace_back("darkness", s.darkness ? std::to_string(*s.darkness) : "");
+  values.emplace_back("speed", s.speed ? std::to_string(*s.speed) : "");
+  values.emplace_back("x_offset_mm", Decimal(s.x_offset_mm));
+  values.emplace_back("y_offset_mm", Decimal(s.y_offset_mm));
+  values.emplace_back("bar_width_reduction", std::to_string(s.bar_width_reduction));
+  values.emplace_back("media", kMedia[static_cast<int>(s.media)]);
+  values.emplace_back("timeout", std::to_string(s.timeout_seconds));
+  return values;
+}
+
 }  // namespace
 
 const char* LanguageName(LabelLanguage language) {
@@ -161,26 +206,24 @@
   int number = 0;
   for (std::string raw; std::getline(lines, raw);) {
     ++number;
-    const std::string line = Trim(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    const FileLine line = SplitLine(raw);
+    if (line.kind == FileLine::kSkipped) continue;
     auto problem = [&](const std::string& what) {
       file.problems.push_back("printers.ini 第 " + std::to_string(number) + " 行: " + what);
     };
-    if (line.front() == '[') {
-      // "[]", "[ ]" or an unclosed "[abc" gives an empty name. The current section is then
-      // cleared, so later keys report a problem until a valid header.
-      const std::string name = line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : "";
-      if (name.empty()) {
+    if (line.kind == FileLine::kHeader) {
+      // A malformed header clears the current section, so later keys report a problem until a
+      // valid header.
+      if (line.name.empty()) {
         problem("印表機名稱要寫成 [名稱]");
         current = nullptr;
       } else {
         // A repeated header reopens the same section, and its keys overwrite the earlier ones.
-        current = &file.sections[name];
+        current = &file.sections[line.name];
       }
       continue;
     }
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) {
+    if (line.kind == FileLine::kOther) {
       problem("要寫成 key = value");
       continue;
     }
@@ -188,36 +231,19 @@
       problem("設定前面要先有 [印表機名稱]");
       continue;
     }
-    // The key is trimmed and lowered before SetKey compares it.
-    if (const std::string why =
-            SetKey(*current, Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
-        !why.empty())
+    if (const std::string why = SetKey(*current, line.name, line.value); !why.empty())
       problem(why);
   }
   return file;
 }
 
 std::string FormatPrinterSettings(const std::map<std::string, PrinterSettings>& sections) {
-  // Indexed by the MediaType value, so this order must match the enum's order.
-  static const char* kMedia[] = {"gap", "mark", "continuous"};
   std::string text;
   // The sections come out sorted by name, as the map holds them.
   for (const auto& [name, s] : sections) {
     if (!text.empty()) text += "\n";
     text += "[" + name + "]\n";
-    text += "language = " +
-            std::string(s.language == LabelLanguage::kNone ? "pdf" : LanguageName(s.language)) +
-            "\n";
-    // Resolution is left out when it is 0. Unset darkness and speed are written empty, which
-    // SetKey reads back as unset.
-    if (s.resolution > 0) text += "resolution = " + std::to_string(s.resolution) + "\n";
-    text += "darkness = " + (s.darkness ? std::to_string(*s.darkness) : "") + "\n";
-    text += "speed = " + (s.speed ? std::to_string(*s.speed) : "") + "\n";
-    text += "x_offset_mm = " + Decimal(s.x_offset_mm) + "\n";
-    text += "y_offset_mm = " + Decimal(s.y_offset_mm) + "\n";
-    text += "bar_width_reduction = " + std::to_string(s.bar_width_reduction) + "\n";
-    text += "media = " + std::string(kMedia[static_cast<int>(s.media)]) + "\n";
-    text += "timeout = " + std::to_string(s.timeout_seconds) + "\n";
+    for (const auto& [key, value] : KeyValues(s)) text += key + " = " + value + "\n";
   }
   return text;
 }
@@ -233,21 +259,66 @@
 
 namespace {
 
-PrinterSettingsFile ReadUserFile() {
+std::string ReadUserText() {
   const std::string path = PrinterSettingsPath();
   if (path.empty()) return {};
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives no sections and no problems.
+  // A missing or unreadable file gives empty text: no sections and no problems.
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
-  return ParsePrinterSettings(text.str());
+  return text.str();
+}
+
+// `text` with the settings of one printer put in and the lines of everything else kept. The text
+// must parse without problems, so each pair has a known key and belongs to a section.
+std::string ReplaceSection(const std::string& text, const std::string& printer,
+                           const PrinterSettings& settings) {
+  // Headers are read without the blanks around the name, so the printer is compared that way.
+  const std::string name = Trim(printer);
+  const auto values = KeyValues(settings);
+  // The lines written here end as the file's own lines do.
+  const std::string cr = text.find("\r\n") != std::string::npos ? "\r" : "";
+  std::vector<std::string> lines;
+  std::set<std::string> written;
+  // Just past the printer's last header or pair; 0 while it has no section.
+  std::size_t end = 0;
+  bool inside = false;
+  std::istringstream in(text);
+  for (std::string raw; std::getline(in, raw);) {
+    const FileLine line = SplitLine(raw);
+    if (line.kind == FileLine::kHeader) inside = line.name == name;
+    if (inside && line.kind == FileLine::kPair) {
+      const auto it = std::find_if(values.begin(), values.end(),
+                                   [&](const auto& pair) { return pair.first == line.name; });
+      // A resolution that is no longer set has no value to write: its line goes.
+      if (it == values.end()) continue;
+      // A key given twice gets the new value in both places, as the last one would win.
+      raw = raw.substr(0, raw.find('=') + 1) + " " + it->second + cr;
+      written.insert(line.name);
+    }
+    lines.push_back(raw);
+    if (inside && line.kind != FileLine::kSkipped) end = lines.size();
+  }
+  if (end == 0) {
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(cr);
+    lines.push_back("[" + printer + "]" + cr);
+    end = lines.size();
+  }
+  // Comments after the last pair may describe the next section, so new keys go before them.
+  std::vector<std::string> missing;
+  for (const auto& [key, value] : values)
+    if (written.count(key) == 0) missing.push_back(key + " = " + value + cr);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), missing.begin(), missing.end());
+  std::string result;
+  for (const std::string& line : lines) result += line + "\n";
+  return result;
 }
 
 }  // namespace
 
 PrinterSettings PrinterSettingsFor(const std::string& printer, std::vector<std::string>* problems) {
-  PrinterSettingsFile file = ReadUserFile();
+  const PrinterSettingsFile file = ParsePrinterSettings(ReadUserText());
   // The problems are handed back even when the printer has no section.
   if (problems != nullptr) *problems = file.problems;
   const auto it = file.sections.find(printer);
@@ -263,13 +334,12 @@
   const std::string folder = path.substr(0, path.rfind('/'));
   ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
   ::mkdir(folder.c_str(), 0700);
-  PrinterSettingsFile file = ReadUserFile();
-  // A line the reader skipped would be lost by rewriting the file: the user fixes it first.
-  if (!file.problems.empty()) return file.problems.front() + ",請先修正 " + path;
-  // The printer's whole section is replaced; the other sections are written back as they were
-  // read.
-  file.sections[printer] = settings;
-  return WriteWholeFile(path, FormatPrinterSettings(file.sections));
+  const std::string text = ReadUserText();
+  const std::vector<std::string> problems = ParsePrinterSettings(text).problems;
+  // Keys under a malformed header have no known printer, and an unknown key in this printer's
+  // section would be dropped: the user fixes the file first.
+  if (!problems.empty()) return problems.front() + ",請先修正 " + path;
+  return WriteWholeFile(path, ReplaceSection(text, printer, settings));
 }
 
 }  // namespace vellomir
